Resizing the effect overview repeats work when the titles do not fit. Every resize searches again for a title type and label height. Each failed attempt checks the titles in cell order until it reaches one that is too large, even if that same title ruled out the attempt before. With very small type, the one-line and two-line attempts can also be identical, and both are checked. Please make the search cheaper when attempts fail, so that dragging a narrow window stays smooth. The chosen type, label height and cell positions must stay exactly as they are today.

The work sits in layoutCells, which resizeEvent calls for each size the widget is given. During a window drag that means one full search per step, on the main thread, while that thread also has to put live pictures into the cells. The search tries four scales of the font, each with one and then two lines, so there are up to eight attempts. In each attempt std::all_of calls EffectOverviewCell::titleFits for the cells in order, until one title fails or all nine have passed.

The arithmetic in overviewLayout is a handful of integer operations. The expensive part is probably titleFits, because deciding whether a title shows whole in a room, wrapped at spaces, needs text to be measured with the given font. So the number of titleFits calls is what I want to bring down. I should still confirm with a profiler that this call dominates a resize step, but the count can be reduced without changing any result.

The waste comes from the order of the questions. An attempt is rejected by a single misfit, and the titles asked before that one contribute nothing. Going from one attempt to the next, the misfit is often the same title, since the type shrinks only a little and the room changes only a little. The present code forgets which title failed and starts again at the first cell, so it pays for the same passing titles in every failed attempt.

Take a window where the title of the fifth cell is the only misfit and the first three attempts fail because of it. Today each failed attempt makes five calls and the fourth attempt makes nine, which is 24 in all. If that title is also the longest, asking it first turns the failures into one call each, and the total becomes 3 + 9 = 12. If it is the shortest, the first failure costs nine calls and the next two cost one each, so the total is 20.

The worst present case is a misfit in the last cell that fails all eight attempts, which takes 72 calls. With the last misfit asked first, the first attempt takes at most nine calls and the other seven take one each, so the same situation needs at most 16. A successful attempt still needs nine calls, because every title has to be confirmed. A wide window whose first attempt succeeds therefore gains nothing in titleFits calls, and I accept that.

For the starting order I sort the titles by their number of characters, longest first. This is only a guess, since a long title with spaces can wrap while a shorter single word cannot, and letters differ in width. It costs no text measurement, though, and it only affects how soon a misfit is found. Measuring all nine titles to get a perfect order would spend much of what the reordering is meant to save.

After a failure I move the misfit to the front with std::rotate instead of swapping it with the first title. Two different titles may well alternate: a long one fails on one line, and a long single word fails on two. With a rotation the earlier misfit slides to second place, so both stay near the front. A swap could throw the earlier one back to wherever the new misfit came from.

The second saving concerns attempts that are identical. The label height is the larger of kLabelHeight, which is 24, and line + 6 for one line, and it is 2 * line + 6 for two lines. With a line spacing of 9, both come out at 24. The font and the widget size are the same too, so the layout and the room are the same, and a second attempt can only repeat the failure. When that happens I skip it. With a spacing of 16 the heights are 24 and 38, and both attempts still run.

The comparison has to be for equality, not "no larger than". With a spacing of 8, two lines give 22 while one line gives 24, so the two-line attempt has a lower room and possibly a larger picture. That is a genuinely different attempt and must still be tried. Skipping is also safe for the final fallback: if the very last attempt is a repeat, chosenFont, chosenLabel and l already hold the identical values from the attempt before it.

I considered remembering the chosen font between resizes, but that needs state that survives the call and has to be dropped when the widget's font or the titles change. I also considered stopping the search early by assuming that smaller type always fits better. Font hinting can make widths move unevenly at small sizes, so that assumption could change the result. Reordering a test that all titles must pass needs no such assumption.

That equivalence rests on titleFits giving the same answer whenever it is called with the same arguments. It is a static function of the title, the font and the room, so I take that as given. The sequence of scales and line counts stays as it is, and the first attempt in which every title fits still wins. The order of titles is a local copy, so cells_ keeps its order and the loop that places the cells is unaffected.

A test should pin the outcome and not the number of calls, since nothing exposes that number. It can resize the overview through narrow and wide sizes, and check that the cells' geometry and labelHeight match the values from before the change. A size at which a title other than the longest one fails is worth including, because it exercises the move to the front. A very small font covers the case where the one-line and two-line heights coincide.

@@ -6,9 +6,13 @@
  */
 #include "EffectOverview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/browser/EffectOverviewCell.h"
@@ -23,6 +27,33 @@
 
 const QColor kBackground(0x12, 0x12, 0x14);
 constexpr int kGap = 8;
+
+// The cells' titles in the order in which the layout asks whether they fit. One misfit rules out
+// an attempt, so the sooner it is asked, the fewer titles are measured.
+using TitleOrder = std::array<QString, EffectGridRenderer::kCellCount>;
+
+// The order to start with: the longest titles first, as the likeliest misfits. It is a guess that
+// measures no text; titlesFit improves on it with every misfit it finds.
+TitleOrder longestTitlesFirst(const std::array<EffectOverviewCell*, EffectGridRenderer::kCellCount>& cells) {
+  TitleOrder order;
+  std::transform(cells.begin(), cells.end(), order.begin(),
+                 [](const EffectOverviewCell* cell) { return cell->text(); });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return order;
+}
+
+// Whether every title shows whole in `room` with `font`; the answer does not depend on the order.
+// A misfit moves to the front, because it is likely to rule out the next attempt too. The others
+// keep their order behind it, so two titles that fail in turn both stay near the front.
+bool titlesFit(TitleOrder& order, const QFont& font, const QSize& room) {
+  const auto misfit = std::find_if(order.begin(), order.end(), [&](const QString& title) {
+    return !EffectOverviewCell::titleFits(title, font, room);
+  });
+  if (misfit == order.end()) return true;
+  std::rotate(order.begin(), misfit, misfit + 1);
+  return false;
+}
 
 }  // namespace
 
@@ -165,6 +196,7 @@
   event->accept();
 }
 
+// Comes for every step of a window drag, between the live pictures, so layoutCells has to be quick.
 void EffectOverview::resizeEvent(QResizeEvent* event) {
   ViewController::resizeEvent(event);
   layoutCells();
@@ -175,6 +207,8 @@
   // takes a little of the pictures' height), else in a smaller type; only below the
   // smallest type would they be elided.
   const QFont base = font();
+  // Kept over all attempts, so that each one starts with the title that ruled out the one before.
+  TitleOrder order = longestTitlesFirst(cells_);
   QFont chosenFont = base;
   int chosenLabel = EffectOverviewCell::kLabelHeight;
   OverviewLayout l;
@@ -194,13 +228,14 @@
       // lines are tried before the next smaller type; if nothing fits, the last attempt stands:
       // two lines at 0.72.
       const int labelHeight = std::max(lines == 1 ? EffectOverviewCell::kLabelHeight : 0, lines * line + 6);
+      // With a line spacing of 9 both heights are 24: the same room in the same type, which has
+      // just failed. A lower room is another matter, as it may leave the pictures wider.
+      if (lines == 2 && labelHeight == chosenLabel) continue;
       l = overviewLayout(width(), height(), EffectOverviewCell::kPadding, labelHeight, kGap, pageAspect(shape_));
       chosenFont = f;
       chosenLabel = labelHeight;
       const QSize room(l.pictureWidth, labelHeight);
-      fits = std::all_of(cells_.begin(), cells_.end(), [&](const EffectOverviewCell* c) {
-        return EffectOverviewCell::titleFits(c->text(), f, room);
-      });
+      fits = titlesFit(order, f, room);
       if (fits) break;
     }
     if (fits) break;
